On an RS-485 adapter with local echo, switching the driver can put stray characters in front of the echoed request. Such an echo is currently not recognised, so the device's real answer is lost. Skip it like a clean echo, unless those characters contain a ':'.

When a received text ends with LF, exchange() compares it with the request by plain equality. Only a match increments echoes, clears answer and goes on reading. One extra character in front of the echo makes the comparison fail, so our own request is treated as the device's answer. It then probably goes to JudgeAnswer, is refused as no reading for this request, and ends the exchange before the real answer has arrived. An adapter that adds a glitch each time it switches direction would cost its rows their readings.

I want the echo recognised at the end of the text, with noise allowed before it. A bare endsWith(request) is too generous, because a ':' opens a frame, and a cut-off frame from some device followed by our echo is more than noise. So I also require that the first ':' in the text is the one that opens the request. Stripping noise from every received text would be the alternative, but it would also alter the real answers passed on to judgement, which this need does not call for.

Take the request ":010300000001FB\r\n", which has 17 characters. If the line returns it with one 0xFF byte in front, the text has 18 characters, equality is false, and the echo is taken for an answer. With the new check the text ends with the request and its first ':' is at index 1, which equals 18 minus 17. So echoes becomes 1, answer is cleared, and ":010302000AF0\r\n" can still be read as the answer. If ":01" precedes the echo instead, the first ':' is at index 0 while the echo starts at index 3, so the text is not skipped, just as today.

Equality is still tested first, so a clean echo is skipped whatever the request starts with. An empty request cannot match by accident, because no ':' can stand at index text.size(). One result does change for callers: when the device stays silent after a noisy echo, the exchange should now end as no answer with one echo counted, rather than with the echo as its text. The noise characters are dropped without being added to any counter. A test should pin down the noisy echo followed by an answer, the noisy echo followed by silence, and the ':' case.

@@ -112,6 +112,21 @@
     line.dirty = false;
     return true;
 }
+
+namespace {
+
+// Whether `text` is our own request as the line echoed it, alone or after noise: an RS-485 adapter
+// switching its driver on can put stray characters before the first one. A ':' among them starts a
+// frame of some device, which is no noise: such a text is not skipped.
+bool isEcho(const QByteArray &text, const QByteArray &request)
+{
+    if (text == request)
+        return true;
+    // The first ':' of the text must be the one that opens the echoed request.
+    return text.endsWith(request) && text.indexOf(':') == text.size() - request.size();
+}
+
+} // namespace
 
 PollAnswer PortExchanger::exchange(int portIndex, const QByteArray &request, int minAnswerLength)
 {
@@ -209,7 +224,7 @@
         while (const int n = p->ReceiveLine(buf, int(PollConst::AnswerCapacity - answer.size()))) {
             answer.append(buf, n);
             if (answer.endsWith('\n')) {
-                if (answer == request) { // our own request, echoed by the line: the answer may still come
+                if (isEcho(answer, request)) { // our own request, echoed by the line: the answer may still come
                     ++echoes;
                     answer.clear();
                     continue;
